NetSim::run_steps_into can add the number of steps it ran to a counter that the caller supplies, but the run_steps_into tests only look at event counts and the return value. A wrong step total would go unnoticed by them. Please cover the counter when a call ends on its step budget, its event budget, a passed deadline or a blocked net, and when the step budget is zero. It should add to a value the counter already holds. Also cover a net that never blocks, where only a budget can end the call. The existing checks must stay.

run_steps_into takes an optional last argument, steps_run, and its declaration promises that the call adds the steps it ran to that counter. The calls in the three existing RunStepsInto tests leave this argument out. They check the buffer size, the encoded events and the return value. If the counter were overwritten on each call, or skipped on one of the ways out of the loop, these checks would still pass.

The sizes these tests collect do imply a step count, but only because every step of that net makes four events. In the step budget test the buffer starts with one event, so sizes 9 and 17 mean two steps and then two more. That is an inference from events, not a reading of what the function reports. A caller that relies on the counter needs the reported number itself to be right.

I extend the existing tests instead of leaving them alone and writing a separate copy of each scenario. They already end calls in the ways that matter: by step budget, by event budget, by a passed deadline and by a blocked net. Reading the counter at the same points puts the expected step total next to the buffer size it belongs to, and the existing expectations stay in place.

The counter comes after max_events in the parameter list, so a call that wants the counter without an event limit has to pass some value for max_events. The declaration's default is static_cast<std::size_t>(-1). I give that value the name kNoEventBudget beside the Clock alias, because repeating the cast in several calls would hide the argument under test. The constant is local to the tests and does not change the function's interface.

In the step budget test, the present loop records 9 and 17 and then stops when the third call returns true. With the counter, the same loop also records 2 and 4. The third call takes one last step before it finds the net blocked, so the total after the loop is 5. Checking the total after the loop matters, because the call that returns true never runs the loop body. An implementation that forgot to count on the blocked exit would leave the total at 4.

The event budget test gives a different split of the same number of steps. The buffer sizes are 8, 12, 16 and 20, because the first call takes two steps and each later call takes one until the net is blocked. The counter should therefore read 2, 3, 4 and 5. The fifth call finds the net blocked at once and runs nothing, so the total has to remain 5. That last check would catch an implementation that counts the blocked check as a step.

In the deadline test I leave the first call as it is, with both trailing arguments defaulted. That keeps the short form of the call exercised, including the case where no counter is given. The counter starts at 0 just before the second call, which moves the last packet even though its deadline is Clock::time_point::min(). The counter then reads 1, while the buffer holds 8 events.

The third call in that test finds the net blocked and returns true, so the counter must still read 1. The call with a step budget of zero returns false and must also leave it at 1. These two calls differ in their return value but agree that no step ran. I check the counter after each of them, so a failure points at the call that caused it.

All of those counters start at 0, which leaves one part of the promise weakly covered: the function adds to what the caller's variable already holds. I therefore start one counter at 10 and share it between two nets. The first net only moves three packets from the edge to the port, so it makes 3 events in 3 steps and the counter reads 13. The second net takes two packets through four events each, so the buffer grows to 11 events and the counter to 15. An implementation that assigned its own count would leave 3 and then 2. The two nets also make different numbers of events per step, so a count derived from the buffer size could not satisfy both.

The other missing situation is a net that never becomes blocked. A condition that holds while its port is empty fires on every step and creates an epoch with no packets, so run_until_blocked would not return on such a net. A budgeted call should return, which is a good reason to have budgets at all. With a step budget of 3 I expect false, a counter of 3 and three pairs of InputSalvoTriggered and EpochCreated.

On the same net I make a second call with an event budget of 7. The buffer already holds 6 events, and one step brings it to 8, which is at or over the budget, so the call stops after one step although its step budget would allow three. The counter then reads 4, and B has four epochs. This keeps the two budgets distinct on a net where being blocked can never be the reason for stopping.

The deadline in both new tests is an hour ahead, the same choice the budget tests make, so the clock should not decide how a call ends. The expected values follow from the function's stated contract and from the event counts per step. I have not read the loop that updates the counter, so it still has to be checked that it follows the contract on every exit. The opening comment gains a sentence about the counter, because it describes what the run_steps_into tests compare.

@@ -7,7 +7,7 @@
  * leave the edges, then input salvo conditions are checked, and each firing creates an epoch and
  * moves the packets it takes into that epoch. The run_steps_into tests compare split runs against
  * a whole run on twin nets seeded with the same IdSource, so their encoded events match byte for
- * byte.
+ * byte. They also check what the calls add to a caller's step counter.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The default event budget of run_steps_into, for calls that go on to pass a step counter.
+constexpr std::size_t kNoEventBudget = static_cast<std::size_t>(-1);
 
 TEST(RunStepsInto, StepBudgetsSplitARunWithoutChangingItsEvents) {
   // The same seed makes both nets mint the same ids, so their encoded events can be compared
@@ -334,10 +337,18 @@
   // The deadline is an hour away, so only the step budget of 2 ends each call.
   const Clock::time_point later = Clock::now() + std::chrono::hours(1);
   std::vector<std::size_t> sizes;
-  while (!split.run_steps_into(got, 2, later)) sizes.push_back(got.size());
+  std::size_t steps = 0;
+  std::vector<std::size_t> step_totals;
+  while (!split.run_steps_into(got, 2, later, kNoEventBudget, &steps)) {
+    sizes.push_back(got.size());
+    step_totals.push_back(steps);
+  }
   // Two steps of four events per call; the third call takes the last step
   // and then finds the net blocked.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{9, 17}));
+  // The counter carries on from call to call, and the last call adds its one step too.
+  EXPECT_EQ(step_totals, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(steps, 5u);
   EXPECT_EQ(records(got), records(reference));
   EXPECT_TRUE(split.is_blocked());
 }
@@ -355,11 +366,19 @@
   // events never crosses it alone, so each call takes two steps (the first
   // call) or one (every later call, with the buffer kept); the last call
   // finds the net blocked.
-  while (!split.run_steps_into(got, 100, later, 6)) sizes.push_back(got.size());
+  std::size_t steps = 0;
+  std::vector<std::size_t> step_totals;
+  while (!split.run_steps_into(got, 100, later, 6, &steps)) {
+    sizes.push_back(got.size());
+    step_totals.push_back(steps);
+  }
   // Trace of the calls: the first goes 0 → 4 → 8 and stops once the buffer reaches 6. Each later
   // call starts at or above 6 and takes exactly one step: 12, 16, 20. The fifth call finds the net
   // blocked and returns true.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 12, 16, 20}));
+  // The fifth call runs no step, so the total stays where the fourth left it.
+  EXPECT_EQ(step_totals, (std::vector<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(steps, 5u);
   EXPECT_EQ(records(got), records(expected));
 }
 
@@ -372,17 +391,65 @@
   EXPECT_FALSE(net.run_steps_into(events, 100, Clock::now() - std::chrono::seconds(1)));
   EXPECT_EQ(event_kinds(events),
             (Kinds{"PacketMoved", "InputSalvoTriggered", "EpochCreated", "PacketMoved"}));
+  // Counts the steps of the calls from here on.
+  std::size_t steps = 0;
   // This call moves the last packet, reaching 8 events, and still returns false. Only the next
   // call finds the net blocked, adds nothing, and returns true.
-  EXPECT_FALSE(net.run_steps_into(events, 100, Clock::time_point::min()));
+  EXPECT_FALSE(
+      net.run_steps_into(events, 100, Clock::time_point::min(), kNoEventBudget, &steps));
   EXPECT_EQ(events.size(), 8u);
-
-  EXPECT_TRUE(net.run_steps_into(events, 100, Clock::time_point::min()));
+  EXPECT_EQ(steps, 1u);
+
+  EXPECT_TRUE(net.run_steps_into(events, 100, Clock::time_point::min(), kNoEventBudget, &steps));
   EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(steps, 1u);
   EXPECT_TRUE(net.is_blocked());
   // With a step budget of zero, the call returns false and appends nothing, even on a blocked net.
-  EXPECT_FALSE(net.run_steps_into(events, 0, Clock::time_point::max()));
+  EXPECT_FALSE(net.run_steps_into(events, 0, Clock::time_point::max(), kNoEventBudget, &steps));
+  EXPECT_EQ(steps, 1u);
   EXPECT_EQ(events.size(), 8u);
+}
+
+TEST(RunStepsInto, TheStepCounterAddsToWhatItAlreadyHolds) {
+  // A step makes one event in the first net and four in the second.
+  NetSim moves_only(pair_graph());
+  NetSim firing(one_at_a_time_graph());
+  fill_edge(moves_only, 3);
+  fill_edge(firing, 2);
+  const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+  EventList events;
+  std::size_t steps = 10;
+
+  EXPECT_TRUE(moves_only.run_steps_into(events, 100, later, kNoEventBudget, &steps));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(steps, 13u);
+
+  EXPECT_TRUE(firing.run_steps_into(events, 100, later, kNoEventBudget, &steps));
+  EXPECT_EQ(events.size(), 11u);
+  EXPECT_EQ(steps, 15u);
+}
+
+// "idle" holds while x is empty, so every step makes an empty epoch and the net never blocks.
+TEST(RunStepsInto, BudgetsEndTheCallOnANetThatNeverBlocks) {
+  NetSim net(Graph({NodeBuilder("B").in("x").in_condition(
+                       "idle", condition(port_term("x", PortState::Kind::Empty), {"x"}))},
+                   {}));
+  const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+  EventList events;
+  std::size_t steps = 0;
+
+  EXPECT_FALSE(net.run_steps_into(events, 3, later, kNoEventBudget, &steps));
+  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(event_kinds(events),
+            (Kinds{"InputSalvoTriggered", "EpochCreated", "InputSalvoTriggered", "EpochCreated",
+                   "InputSalvoTriggered", "EpochCreated"}));
+
+  // The buffer holds 6 events, so one more step of two events reaches the budget of 7.
+  EXPECT_FALSE(net.run_steps_into(events, 3, later, 7, &steps));
+  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(epochs_of(net, "B").size(), 4u);
+  EXPECT_FALSE(net.is_blocked());
 }
 
 }  // namespace
